The format step's test covers two states of a history: a clean first commit, which passes, and a newly added file that is out of format, which fails. It doesn't show that the step passes again once that file is mended, nor that it catches drift in a file that was already committed clean, which is how drift usually arrives. Please cover both, each in a clean clone, and expect the second failure to name the file. When committing to the small test history fails, the test should also show what git printed, not just an exit code.

The test builds a small upstream history, clones it and runs the format step in the clone. At present it does this twice. After the commit of kept.cpp, holding "int kept();", it expects status 0. After the commit that adds drifts.cpp, holding "int  drifts( ){return 2;}", it expects a non-zero status and the name drifts.cpp in the output. Both expectations are sound, but the history stops there.

That leaves two gaps. The only failing state is the last one, so nothing shows that the step recovers. A step that kept failing because of an earlier commit in the clone would satisfy every present check, yet it would block CI after the file had been put right. The other gap is that the drift always arrives as a new file. A step that looked only at added files would also pass this test, although most formatting mistakes probably come from edits to files that already exist.

Both cases fit naturally as further commits on the same upstream. First, drifts.cpp is rewritten in good form and the clone must pass. Then kept.cpp, which the step has already accepted, is rewritten out of format, and the clone must fail and name it. The order matters: once drifts.cpp is mended it is no longer a reason to fail, so the last failure can be put down to kept.cpp. Editing kept.cpp while drifts.cpp was still bad would leave the non-zero status ambiguous.

I could write a separate test for these cases, but it would need the same upstream, the same copied check-format.sh and .clang-format, and the same cloning lambda. Continuing the existing history costs less and says more, because the mending commit only means something after the drifting one. What does need tidying is the way commits are made. The two present ASSERT_EQ expressions each spell out the add and commit script, and four copies of that would bury the cases. A lambda, commitFile, next to stepInClone can write one file, stage everything and commit.

The first commit also has to include the copied check and .clang-format. The staging is still "add -A", so those two files go in along with kept.cpp, provided they are written beforehand, and the loop above does that. Creating the repository happens once, so it stays outside the lambda as its own assertion. The lambda changes into the upstream folder instead of passing -C, which lets the git prefix with its user settings stay as it is. The commit message becomes the file's name, so "kept" turns into "kept.cpp"; no check here reads it.

A failed commit is hard to diagnose today, because the assertion compares only the status and drops the output that ProgramRun carries. Having commitFile return a testing::AssertionResult lets ASSERT_TRUE print the file and git's output. If a case accidentally writes content identical to what is committed, git commit exits non-zero, and the test stops there with git's explanation.

The contents need some care, since the formatting rules live in .clang-format. For the mended file I use "int drifts();", a declaration of the same shape as "int kept();", which the step already accepts. A one-line function body would depend on whether the style allows short functions on a single line. For the edited file, "int  kept( );" has the same tokens as the accepted "int kept();" and differs only in spacing, so the formatter should bring it back to the accepted form and the check should report it.

With the new cases, the history goes through four states. The clone "kept" must give 0, "drifts" non-zero with drifts.cpp in the output, "mended" 0, and "edited" non-zero with kept.cpp in the output. The name check matters for the last one as it does for the second: a clone that failed for some other reason would also return a non-zero status. I don't assert that the last output leaves out drifts.cpp, because the check may list the files it looks at, and that would have to be confirmed first.

@@ -39,9 +39,17 @@
     const fs::path upstream = dir.path() / "upstream";
     for (const char* file : {"tools/check-format.sh", ".clang-format"})
         ZT_Test::writeFile(upstream / file, ZT_Test::readFile(ZT_Test::sourceDir() / file));
-    ZT_Test::writeFile(upstream / "kept.cpp", "int kept();\n");
     const std::string git = "git -c user.name=CI -c user.email=ci@localhost ";
-    const std::string commit = git + "-C '" + upstream.string() + "' commit -q -m ";
+    // Writes `content` to the upstream's `file` and commits all that is new
+    // there; a failure carries what git said.
+    const auto commitFile = [&](const std::string& file, const std::string& content) {
+        ZT_Test::writeFile(upstream / file, content);
+        const std::string add = "cd '" + upstream.string() + "'\n" + git + "add -A\n";
+        const auto run = formatStepBash(dir.path(), add + git + "commit -q -m " + file);
+        if (run.status != 0)
+            return ::testing::AssertionFailure() << "commit of " << file << ":\n" << run.output;
+        return ::testing::AssertionSuccess();
+    };
     // Clones the upstream into `clone` and runs the format step there.
     const auto stepInClone = [&](const std::string& clone) {
         const fs::path at = dir.path() / clone;
@@ -50,20 +58,25 @@
                                               command);
     };
 
-    ASSERT_EQ(
-        formatStepBash(dir.path(), "git init -q '" + upstream.string() + "'\n" + git + "-C '" +
-                                       upstream.string() + "' add -A\n" + commit + "kept")
-            .status,
-        0);
+    ASSERT_EQ(formatStepBash(dir.path(), "git init -q '" + upstream.string() + "'").status, 0);
+    ASSERT_TRUE(commitFile("kept.cpp", "int kept();\n"));
     const ZT_Test::ProgramRun kept = stepInClone("kept");
     EXPECT_EQ(kept.status, 0) << command << "\n" << kept.output;
 
-    ZT_Test::writeFile(upstream / "drifts.cpp", "int  drifts( ){return 2;}\n");
-    ASSERT_EQ(formatStepBash(dir.path(),
-                             git + "-C '" + upstream.string() + "' add -A\n" + commit + "drifts")
-                  .status,
-              0);
+    ASSERT_TRUE(commitFile("drifts.cpp", "int  drifts( ){return 2;}\n"));
     const ZT_Test::ProgramRun drifts = stepInClone("drifts");
     EXPECT_NE(drifts.status, 0) << command << "\n" << drifts.output;
     EXPECT_NE(drifts.output.find("drifts.cpp"), std::string::npos) << drifts.output;
+
+    // Once the file is mended the step passes again, though the commit that
+    // drifted is still in the clone's history.
+    ASSERT_TRUE(commitFile("drifts.cpp", "int drifts();\n"));
+    const ZT_Test::ProgramRun mended = stepInClone("mended");
+    EXPECT_EQ(mended.status, 0) << command << "\n" << mended.output;
+
+    // An edit to a file that passed before is caught like a new file.
+    ASSERT_TRUE(commitFile("kept.cpp", "int  kept( );\n"));
+    const ZT_Test::ProgramRun edited = stepInClone("edited");
+    EXPECT_NE(edited.status, 0) << command << "\n" << edited.output;
+    EXPECT_NE(edited.output.find("kept.cpp"), std::string::npos) << edited.output;
 }
